The asset check for SceneObjectsClone only notices a missing template. A graph whose `count`, gap times, or settings of the chosen `randomArea` are switched to a variable with none selected passes the check, and so does a `randomArea` number outside the four named areas. Such a series then misbehaves quietly at run time.

ErrorCheck should report these mistakes too, all in one message, naming each field as it is authored. Settings that the selected area or a disabled axis does not use must not be reported, and neither should parameters that are optional. The existing text for a missing template stays as it is.

ErrorCheck currently asks one question: whether `template_.IsUnset()` is true. If it is, the function returns "no template: template names no object to clone"; otherwise it returns an empty string, which means that there is no error. The asset check reports the ErrorCheck result for the actions of graph files, so whatever this function passes over is found only when somebody plays the graph.

The parameter types leave room for more than that one mistake. A parameter is either a constant or bound to a variable, and a binding can exist with no variable chosen; `IsNone()` detects that state. For `count` it matters a great deal, because an unbound integer probably reads as 0, and a count of 0 or less finishes on enter without cloning. An unbound `radius` probably collapses the circle onto its centre in the same quiet way. Neither case gives the author a hint about which field was left half configured.

A second gap is already acknowledged in GetRandomPos. Its last `return c` is reached when `randomArea` holds a number outside the four named values, and the centre is used then. That is a sensible fallback for a running game, but it hides a broken graph file. I keep the fallback and have ErrorCheck report the number, and the comment beside the fallback should say so.

The set of required fields has to depend on `randomArea`. Requiring `radius` for a Rectangle series would flag a graph that works, because that setting belongs to another area. So the check switches on the area: `radius` for Circle, `size` for Rectangle, and `spacing` and `countPerRow` for Arrangement. Within Arrangement, the percent and the range of an axis are checked only when `xRandom` or `yRandom` is set. `count`, `minTimeDis` and `maxTimeDis` apply to any area, so they are checked before the switch.

Some parameters may legitimately stay unbound, and I leave them out. Without a `parent` the centre is `centerOffser` alone, and the constructor's own default for `centerOffser` is zero, so an unbound offset most likely means the same as no offset. I treat `skew` the same way. An unbound `storeArray` or an unset `finishEvent` simply means that nobody wants the list or the event. Reporting any of these would turn ordinary graphs into errors.

I considered validating values as well, for example a `count` below 1. For a constant that would be meaningful, but a bound variable gets its value only while the machine runs, so reading it during an asset check could reject a graph that works. Looking only at `IsNone()` avoids this: a constant passes, and a bound parameter passes once a variable is chosen, whatever the variable holds. The limitation is that a constant count of 0 still goes unreported, which is acceptable because that is a defined way to finish at once.

I want every problem in one result rather than only the first, so that an author does not have to run the check again after each correction. Two small helpers in an unnamed namespace are enough for this: one joins entries with "; ", and the other adds an entry when a parameter is unbound. The second is a template because the parameters have different value types and all it needs is `IsNone()`. The wording follows the template message, with the authored field name in both halves of the entry. Neither helper needs a declaration in the class.

Take an action with a template chosen, `randomArea` set to Circle and `radius` bound to nothing, with the other settings constant. Today ErrorCheck returns "" for it; afterwards it returns "no radius: radius names no variable". If `count` is unbound too, the result becomes "no count: count names no variable; no radius: radius names no variable". With `randomArea` set to None, the unbound `radius` alone still gives "". A `randomArea` of 7 goes from "" to "unknown randomArea: 7 names no area".

When the template is the only thing missing, the result is the same string as before, character for character, because the first entry gets no separator. When other settings are wrong as well, the template message comes first and the others follow it. The visible consequence is that the asset check can now report graphs that it used to accept, which is the purpose of the change. ErrorCheck stays const and only inspects the configuration, so the run of a series is unaffected.

Tests should pin down the unchanged template text, the joined message and its order, and one unbound parameter for each of the three areas that have settings. The negative cases deserve as much attention: an unbound `radius` under Rectangle, an unbound `xMin` while `xRandom` is false, and unbound `parent`, `centerOffser`, `skew` and `storeArray` must all give an empty result. One more case should cast an out-of-range integer to the enum and expect that number in the text.

@@ -2,11 +2,13 @@
  * Spawns a timed series of clones at positions chosen in advance. OnEnter resets the run state,
  * plans all positions and makes the first clone; OnUpdate counts game time and makes the rest from
  * the same plan. CreateTemplate does the work for each clone, and DoFinish is the one exit for a
- * completed, empty or templateless run.
+ * completed, empty or templateless run. ErrorCheck reports, before any run, the settings that a
+ * series with the chosen area needs and the graph leaves unbound.
  */
 #include "QvTools/Fsm/Actions/SceneObject/SceneObjectsClone.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Random.h"
@@ -18,6 +20,23 @@
 #include "QvTools/Tools/Utility/QvTools.h"
 
 namespace QvTool::Fsm::Actions {
+
+namespace {
+
+/// Appends `error` to `errors`, with "; " between two entries.
+void AddError(std::string& errors, const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+/// Adds an error when `parameter`, authored as `field`, is bound with no variable chosen. The value
+/// is not looked at: that of a bound variable is known only at run time.
+template <class Parameter>
+void CheckBinding(std::string& errors, const char* field, const Parameter& parameter) {
+    if (parameter.IsNone()) AddError(errors, std::string("no ") + field + ": " + field + " names no variable");
+}
+
+}  // namespace
 
 SceneObjectsClone::SceneObjectsClone()
     : centerOffser(Engine::Vector3::zero()),
@@ -124,7 +143,7 @@
         }
     }
     // Reached only when randomArea holds a number outside the four named values; the centre is
-    // used then.
+    // used then, and ErrorCheck reports the number.
     return c;
 }
 
@@ -147,8 +166,42 @@
 }
 
 std::string SceneObjectsClone::ErrorCheck() const {
-    if (template_.IsUnset()) return "no template: template names no object to clone";
-    return {};
+    std::string errors;
+    if (template_.IsUnset()) AddError(errors, "no template: template names no object to clone");
+    // parent, centerOffser, skew, storeArray and finishEvent are optional, so they may stay unbound.
+    CheckBinding(errors, "count", count);
+    CheckBinding(errors, "minTimeDis", minTimeDis);
+    CheckBinding(errors, "maxTimeDis", maxTimeDis);
+    // Only the settings of the chosen area count; those of the other areas are not used.
+    switch (randomArea) {
+        case RandomArea::None:
+            break;
+        case RandomArea::Circle:
+            CheckBinding(errors, "radius", radius);
+            break;
+        case RandomArea::Rectangle:
+            CheckBinding(errors, "size", size);
+            break;
+        case RandomArea::Arrangement:
+            CheckBinding(errors, "spacing", spacing);
+            CheckBinding(errors, "countPerRow", countPerRow);
+            // An axis needs its odds and range only when its flag is set.
+            if (xRandom) {
+                CheckBinding(errors, "xPercent", xPercent);
+                CheckBinding(errors, "xMin", xMin);
+                CheckBinding(errors, "xMax", xMax);
+            }
+            if (yRandom) {
+                CheckBinding(errors, "yPercent", yPercent);
+                CheckBinding(errors, "yMin", yMin);
+                CheckBinding(errors, "yMax", yMax);
+            }
+            break;
+        default:
+            AddError(errors, "unknown randomArea: " + std::to_string(static_cast<int>(randomArea)) + " names no area");
+            break;
+    }
+    return errors;
 }
 
 void SceneObjectsClone::Reflect(Engine::Reflector<SceneObjectsClone>& r) {
